The clean-up tests run Delete Session as if the user had accepted no changes, and they ignore what the removal answers. What the user is asked beforehand is not tested here either, although lost work depends on it. Please cover the question and the removal together. The question should name edited, staged and untracked files one by one and remove nothing. Accepted changes should let the worktree go, while a file written after the question, or a commit nothing else holds, should keep it. The question should also be answered while a removal holds the repository's lock.

The clean-up table runs three actors against the same rows, and its Delete Session actor calls `GitService::removeWorktree(f.repo.path(), f.worktree, sessionID)` with three arguments. The function also takes `mayLose`, the list of changes the user was shown and accepted to lose, which defaults to an empty list. So the table only tests a deletion in which the user accepted nothing.

That leaves the riskiest branch untested here. Uncommitted files are destroyed only when the list is not empty, and the list comes from `previewRemoveWorktree`, whose entries are meant to be passed straight back. If the two disagreed about how an entry is written, or if the preview named a folder instead of the files in it, the table would not notice.

The same call also discards its result. `removeWorktree` answers with a `KeptLeftover` that says which folder stays and why, and the user's advice probably depends on that. The retry actor already checks its own `KeptLeftover` against `retryKept`, so it is odd that Delete Session does not.

I want this in the existing table rather than in a separate one. The table already checks the folder, Git's entry, the branch and unreachable commits after each actor, and an accepted deletion needs exactly those checks. I add a fourth actor, `acceptedDelete`, which passes `asked.changes` back to the removal. The plain Delete Session actor keeps its empty list, so the existing scenario is still run.

Most rows hold no changes, so accepting what was shown accepts nothing, and the result must match plain Delete Session. Rather than give each row a fourth outcome that repeats the first, I leave `outcomes` at three entries and add an optional `accepted`. When it is empty, the loop falls back to `row.outcomes[deleteSession]`. Only a row where acceptance matters has to state it.

What the question should say goes into a small `Question` struct: the paths shown, the reason the worktree would stay anyway, and whether the branch is named as holding commits. Its defaults describe a clean worktree that can go, which suits most rows. The detached leftover needs `commitsOfItsOwn` there. The row whose commit is otherwise held only by its upstream needs the branch named, because a remote-tracking branch is not a local branch.

Take a worktree with README.md edited, staged.txt staged, and notes/a.txt and notes/b.txt untracked. With the present three-argument call, the list is empty and the worktree stays. With the new actor, the question must give the paths README.md, notes/a.txt, notes/b.txt and staged.txt, and passing those entries back must remove the folder and Git's entry while the branch stays. The plain actor must still keep the worktree for `uncommittedWork`, with the files' contents intact.

The second input worth spelling out is a folder that grows. The question shows notes/a.txt, and then notes/b.txt is written before the removal runs. If the question had collapsed the folder into one entry, that entry would also cover the new file, and it would be lost. Listing files one by one means notes/b.txt is not in `mayLose`, so the worktree has to stay. A similar row writes late.txt beside an edit that was shown.

These late files need a hook of their own. The existing `meanwhile` runs inside the removal, after its check, which is a different moment. I add `sinceAsked`, which runs after the question and before the removal starts. I don't combine accepted changes with a file written during the removal, because I would first have to check what the program promises for that case.

Accepting lost files must not mean accepting lost commits. A row with an untracked file and a detached commit therefore expects the question to show the file and also to say `commitsOfItsOwn`, and the accepted removal to keep everything. I skip plain Delete Session and the retry in that row. Two reasons apply to them at once, and which one they report first is not something I want to fix by accident.

Ignored files are the opposite case. Git does not count them as changes, so a local.env matched by the repository's exclude file must not appear in the question, and the worktree goes with each actor. This guards against the question becoming noisier or the removal becoming stricter than Git's own command.

The preview is called only for the two Delete Session actors, so the sweep and the retry still run on a worktree nobody has inspected. It is called before the testing hook is installed, and afterwards the test checks that the folder is as it was and that the entry and the branch are still there. For paths I take the text after the last space of each entry and sort the result, which is safe because the names I use contain no spaces.

For the answer I compare `keepsFolder()` with the expected outcome and compare canonical paths when the folder stays. The reason must equal `retryKept`, except in rows with a `meanwhile` step. There I only require that the folder is reported as kept, since the exact wording of a race is probably shared with the retry but I have not confirmed it.

One promise does not fit the table: the question takes no lock. A separate test removes a clean worktree whose branch has its own commit, and from the testing hook, which runs under the repository's lock, it asks the question on the utility queue and waits for the result. The commit gives the answer something to say, namely the branch's name, so an empty default cannot pass. If the question did wait for the lock, the bounded wait would expire, the removal would finish, and the test would fail rather than deadlock. A second wait after the removal makes sure no job still refers to the test's local variables.

@@ -582,6 +582,17 @@
 
 namespace {
 
+// The paths of the changes Delete Session's question shows, sorted. An entry
+// is the file's state, a space and its path; no path used here holds a space.
+QStringList pathsOf(const QStringList &changes)
+{
+    QStringList paths;
+    for (const QString &entry : changes)
+        paths << entry.section(u' ', -1);
+    paths.sort();
+    return paths;
+}
+
 // A repository, the session's worktree in it as a finished "worktree add"
 // leaves it (on the session's branch, at main's commit), and a folder of the
 // user's elsewhere for worktrees of their own.
@@ -616,6 +627,19 @@
         quelvar::test::gitIn(worktree, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
                                         QStringLiteral("-m"), QStringLiteral("detached")});
     }
+    // Writes a file of the session's worktree, making its folder.
+    void writeInTheWorktree(const QString &relative, const QByteArray &content) const
+    {
+        const QString path = QDir(worktree).filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        writeFile(path, content);
+    }
+    QByteArray readInTheWorktree(const QString &relative) const
+    {
+        QFile file(QDir(worktree).filePath(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -627,11 +651,22 @@
 // local branch or another worktree's HEAD holds its HEAD, read again just
 // before the removal; the sweep's branch goes only when it holds nothing of
 // its own, and the sweep and the retry let Git check the files once more as
-// they remove. No actor leaves a commit on no reference.
+// they remove. Delete Session's question removes nothing and names the
+// changes one file at a time: once accepted, those go with the worktree,
+// and a change it did not show keeps the worktree whole. No actor leaves a
+// commit on no reference.
 TEST(UnfinishedWorktreeTest, TheCleanUpRemovesOnlyItsOwnWorktreeAndLeavesNoCommitOnNoReference)
 {
     using Kept = GitService::KeptBecause;
-    enum Actor { deleteSession, sweep, retry };
+    // acceptedDelete is Delete Session with the changes its question showed
+    // accepted; deleteSession accepts none.
+    enum Actor { deleteSession, sweep, retry, acceptedDelete };
+    // What Delete Session's question says.
+    struct Question {
+        QStringList shown = {};        // the paths of the changes, sorted
+        Kept kept = Kept::nothing;     // what keeps the worktree even so
+        bool branchHasCommits = false; // it names the branch for its commits
+    };
     struct Outcome {
         bool applies = true;
         bool worktreeGoes = false; // its folder and Git's entry for it
@@ -640,12 +675,18 @@
     struct Row {
         const char *name;
         std::function<void(CleanUp &)> arrange;
-        Outcome outcomes[3]; // by Actor
+        Outcome outcomes[3]; // by Actor, acceptedDelete left out
+        // Why the retry keeps the worktree, and Delete Session when it does.
         Kept retryKept = Kept::nothing;
         // Runs between the removal's check of the worktree's HEAD and its
         // second reading.
         std::function<void(const CleanUp &)> meanwhile = {};
         std::function<void(const CleanUp &)> check = {};
+        Question question = {};
+        // The outcome of acceptedDelete, when it is not deleteSession's.
+        std::optional<Outcome> accepted = {};
+        // Runs after the question and before the removal starts.
+        std::function<void(const CleanUp &)> sinceAsked = {};
     };
     const Outcome gone{true, true, true};
     const Outcome goesBranchStays{true, true, false};
@@ -688,7 +729,10 @@
         {"a leftover detached at a commit of its own",
          [](CleanUp &f) { f.detachedCommitInTheWorktree(); },
          {stays, stays, stays},
-         Kept::commitsOfItsOwn},
+         Kept::commitsOfItsOwn,
+         {},
+         {},
+         {{}, Kept::commitsOfItsOwn}},
         {"a leftover whose branch's commit only its upstream holds besides",
          [](CleanUp &f) {
              const TempGitRepo remote = TempGitRepo::bare();
@@ -700,7 +744,10 @@
                                                QStringLiteral("origin"), branchName});
          },
          {goesBranchStays, goesBranchStays, stays},
-         Kept::commitsOfItsOwn},
+         Kept::commitsOfItsOwn,
+         {},
+         {},
+         {{}, Kept::nothing, true}},
         {"the application's own worktree, its folder deleted",
          [](CleanUp &f) { ASSERT_TRUE(QDir(f.worktree).removeRecursively()); },
          {goesBranchStays, {false}, gone}},
@@ -721,11 +768,81 @@
                  EXPECT_TRUE(QFileInfo::exists(f.worktree + QStringLiteral("/late.txt")));
              }
          }},
-    };
-    const char *actorNames[] = {"Delete Session", "the start-up sweep", "Retry Safe Setup's clearing"};
-    for (const Actor actor : {deleteSession, sweep, retry}) {
+        {"edited, staged and untracked files",
+         [](CleanUp &f) {
+             f.writeInTheWorktree(QStringLiteral("README.md"), "edited\n");
+             f.writeInTheWorktree(QStringLiteral("staged.txt"), "staged\n");
+             quelvar::test::gitIn(f.worktree, {QStringLiteral("add"), QStringLiteral("staged.txt")});
+             f.writeInTheWorktree(QStringLiteral("notes/a.txt"), "a\n");
+             f.writeInTheWorktree(QStringLiteral("notes/b.txt"), "b\n");
+         },
+         {stays, stays, stays},
+         Kept::uncommittedWork,
+         {},
+         [](const CleanUp &f) {
+             if (QFileInfo::exists(f.worktree)) {
+                 EXPECT_EQ(f.readInTheWorktree(QStringLiteral("README.md")), "edited\n");
+                 EXPECT_EQ(f.readInTheWorktree(QStringLiteral("staged.txt")), "staged\n");
+                 EXPECT_EQ(f.readInTheWorktree(QStringLiteral("notes/a.txt")), "a\n");
+                 EXPECT_EQ(f.readInTheWorktree(QStringLiteral("notes/b.txt")), "b\n");
+             }
+         },
+         {{QStringLiteral("README.md"), QStringLiteral("notes/a.txt"), QStringLiteral("notes/b.txt"),
+           QStringLiteral("staged.txt")}},
+         goesBranchStays},
+        {"an edit the question showed, and a file written since",
+         [](CleanUp &f) { f.writeInTheWorktree(QStringLiteral("README.md"), "edited\n"); },
+         {stays, stays, stays},
+         Kept::uncommittedWork,
+         {},
+         [](const CleanUp &f) {
+             EXPECT_EQ(f.readInTheWorktree(QStringLiteral("README.md")), "edited\n");
+             EXPECT_EQ(f.readInTheWorktree(QStringLiteral("late.txt")), "late\n");
+         },
+         {{QStringLiteral("README.md")}},
+         {},
+         [](const CleanUp &f) { f.writeInTheWorktree(QStringLiteral("late.txt"), "late\n"); }},
+        // The folder was untracked when the question was asked: accepting
+        // the file in it accepts no other file there.
+        {"a second file written since into an untracked folder",
+         [](CleanUp &f) { f.writeInTheWorktree(QStringLiteral("notes/a.txt"), "a\n"); },
+         {stays, stays, stays},
+         Kept::uncommittedWork,
+         {},
+         [](const CleanUp &f) {
+             EXPECT_EQ(f.readInTheWorktree(QStringLiteral("notes/a.txt")), "a\n");
+             EXPECT_EQ(f.readInTheWorktree(QStringLiteral("notes/b.txt")), "b\n");
+         },
+         {{QStringLiteral("notes/a.txt")}},
+         {},
+         [](const CleanUp &f) { f.writeInTheWorktree(QStringLiteral("notes/b.txt"), "b\n"); }},
+        // Accepting the changes accepts no loss of commits. Without that,
+        // two reasons keep the worktree, and either may be told.
+        {"an untracked file, and a detached commit of its own",
+         [](CleanUp &f) {
+             f.detachedCommitInTheWorktree();
+             f.writeInTheWorktree(QStringLiteral("notes.txt"), "notes\n");
+         },
+         {{false}, stays, {false}},
+         Kept::commitsOfItsOwn,
+         {},
+         [](const CleanUp &f) { EXPECT_EQ(f.readInTheWorktree(QStringLiteral("notes.txt")), "notes\n"); },
+         {{QStringLiteral("notes.txt")}, Kept::commitsOfItsOwn},
+         stays},
+        // No change to Git: the question leaves it out, and it keeps nothing.
+        {"a file Git ignores",
+         [](CleanUp &f) {
+             f.repo.write(QStringLiteral(".git/info/exclude"), "*.env\n");
+             f.writeInTheWorktree(QStringLiteral("local.env"), "ignored\n");
+         },
+         {goesBranchStays, gone, gone}},
+    };
+    const char *actorNames[] = {"Delete Session", "the start-up sweep", "Retry Safe Setup's clearing",
+                                "Delete Session, the changes shown accepted"};
+    for (const Actor actor : {deleteSession, sweep, retry, acceptedDelete}) {
         for (const Row &row : rows) {
-            const Outcome &expected = row.outcomes[actor];
+            const Outcome expected = actor == acceptedDelete ? row.accepted.value_or(row.outcomes[deleteSession])
+                                                             : row.outcomes[actor];
             if (!expected.applies)
                 continue;
             SCOPED_TRACE(std::string(actorNames[actor]) + ": " + row.name);
@@ -742,6 +859,21 @@
                 return;
             const bool hadFolder = QFileInfo::exists(f.worktree);
             const QStringList lost = unreachableCommits(f.repo);
+            // Delete Session asks first, and asking removes nothing.
+            const bool asks = actor == deleteSession || actor == acceptedDelete;
+            GitService::WorktreeDeletionPreview asked;
+            if (asks) {
+                asked = GitService::previewRemoveWorktree(f.repo.path(), f.worktree, sessionID);
+                EXPECT_EQ(pathsOf(asked.changes), row.question.shown);
+                EXPECT_EQ(asked.kept.kept, row.question.kept);
+                EXPECT_EQ(asked.branchWithCommits, row.question.branchHasCommits ? branchName : QString());
+                EXPECT_EQ(QFileInfo::exists(f.worktree), hadFolder);
+                EXPECT_TRUE(f.listed(name));
+                EXPECT_TRUE(branchExists(f.repo, branchName));
+            }
+            if (row.sinceAsked)
+                row.sinceAsked(f);
+            GitService::KeptLeftover answer; // Delete Session's
             // Once, between the worktree's check and its removal.
             bool changed = false;
             GitService::setBetweenCheckAndActForTesting([&](const QString &) {
@@ -751,7 +883,10 @@
 
             switch (actor) {
             case deleteSession:
-                GitService::removeWorktree(f.repo.path(), f.worktree, sessionID);
+                answer = GitService::removeWorktree(f.repo.path(), f.worktree, sessionID);
+                break;
+            case acceptedDelete:
+                answer = GitService::removeWorktree(f.repo.path(), f.worktree, sessionID, asked.changes);
                 break;
             case sweep:
                 GitService::sweepLeftoverWorktrees({}, {f.repo.path()});
@@ -771,6 +906,18 @@
             GitService::setBetweenCheckAndActForTesting({});
             const std::string log = Diagnostics::entries().join(u'\n').toStdString();
 
+            if (asks) {
+                EXPECT_EQ(answer.keepsFolder(), !expected.worktreeGoes) << log;
+                if (!expected.worktreeGoes) {
+                    EXPECT_EQ(QFileInfo(answer.path).canonicalFilePath(), QFileInfo(f.worktree).canonicalFilePath());
+                    // What changed during the removal itself is only told
+                    // as a folder that stays.
+                    if (!row.meanwhile) {
+                        EXPECT_EQ(answer.kept, row.retryKept) << log;
+                    }
+                }
+            }
+
             EXPECT_EQ(unreachableCommits(f.repo), lost) << "a commit was left on no reference\n" << log;
             EXPECT_EQ(f.listed(name), !expected.worktreeGoes) << log;
             EXPECT_EQ(QFileInfo::exists(f.worktree), hadFolder && !expected.worktreeGoes) << log;
@@ -780,3 +927,43 @@
         }
     }
 }
+
+// Delete Session's question takes no lock: while a removal holds the
+// repository's lock, the question is answered, and says what it said before.
+TEST(UnfinishedWorktreeTest, TheQuestionIsAnsweredWhileARemovalHoldsTheRepositorysLock)
+{
+    ScratchHome home;
+    CleanUp f;
+    const auto made = GitService::createManagedWorktree(f.repo.path(), sessionID, QStringLiteral("HEAD"));
+    ASSERT_TRUE(made);
+    f.worktree = made->path;
+    // A commit on the session's branch, so that the question has something
+    // to say: the branch that stays for it.
+    quelvar::test::gitIn(f.worktree, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
+                                      QStringLiteral("-m"), QStringLiteral("own")});
+    const auto ask = [&] { return GitService::previewRemoveWorktree(f.repo.path(), f.worktree, sessionID); };
+    const GitService::WorktreeDeletionPreview before = ask();
+    ASSERT_EQ(before.branchWithCommits, branchName);
+
+    GitService::WorktreeDeletionPreview during;
+    bool asked = false;
+    bool answered = false;
+    GitService::setBetweenCheckAndActForTesting([&](const QString &) {
+        if (std::exchange(asked, true))
+            return;
+        BlockingWork::utilityQueue()->start([&] { during = ask(); });
+        answered = BlockingWork::utilityQueue()->waitForDone(quelvar::test::waitCeilingMs);
+    });
+    GitService::removeWorktree(f.repo.path(), f.worktree, sessionID);
+    GitService::setBetweenCheckAndActForTesting({});
+    // A question that did wait for the lock ends now that it is free.
+    ASSERT_TRUE(BlockingWork::utilityQueue()->waitForDone(quelvar::test::waitCeilingMs));
+
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answered) << "the question waited for the removal";
+    EXPECT_EQ(during.changes, before.changes);
+    EXPECT_EQ(during.kept.kept, before.kept.kept);
+    EXPECT_EQ(during.branchWithCommits, branchName);
+    EXPECT_FALSE(QFileInfo::exists(f.worktree));
+    EXPECT_TRUE(branchExists(f.repo, branchName));
+}
